When a preset cannot be encrypted or its file cannot be written during an export, the alert has only a general title. Someone exporting several presets cannot tell which one is missing or why. The alert should name the preset, say which step failed, and give the system's reason for a failed write.

Both failures at the end of `exportPreset` raise an alert that has a title and no informative text. If `encryptWithkey` answers false, the user reads "Error: Something wrong happened with export !". If `writeAtomically` returns an error, they read "Error: Something went wrong with one or more presets !", and the error is tested for presence and then dropped. The presets list and the application menu both export a whole selection through `exportCopiesOf`, so one run can raise several of these alerts with nothing to tell them apart.

The information is already at hand: the preset has a name, and `writeAtomically` documents that its errors are of the POSIX domain and name the path. I put the wording in a small helper, `notExported`, which takes the preset, the failed step and optional detail lines. The write branch gets its detail through the existing `descriptions` function, which probably leaves out an error without text, so no blank line should follow. I keep both titles as they are, because people and tests may recognise them, and put the new text in the informative part. Collecting all failures into one summary alert would also be possible, but it would change how many alerts appear and when, which is more than this needs.

Take two presets, "Studio" and "Backup", exported into a folder the user may not write to. Today each gives the same title and no further text. With the helper, the first alert adds "The preset “Studio” was not exported: we could not write its file." with the error's description on the next line, and the second says the same of “Backup”. A failed encryption of "Studio" gives "The preset “Studio” was not exported: we could not encrypt its password and/or stream key." and no second line, since `encryptWithkey` gives no reason here.

A preset name is free text and may itself contain "%2", so the name and the reason go into one two-argument `arg` call, which does not substitute inside inserted text. A test should export two presets into an unwritable folder and check that the titles are unchanged, that each informative text holds its own preset's name, and that the write error's description follows. A name such as "Show %2" is worth a case too. The success alert and the return values stay the same.

@@ -342,6 +342,15 @@
     return lines;
 }
 
+// What the export alert says of a preset whose file was not written: its name, what failed, then
+// the details (the errors' descriptions) on lines of their own.
+QString notExported(const QRVStreamingPreset& preset, const QString& why, const QStringList& details = {}) {
+    // One call for both texts: a name that holds "%2" stays as it is.
+    const QString first = QStringLiteral("The preset “%1” was not exported: %2.")
+                              .arg(QString::fromStdString(preset.name()), why);
+    return (QStringList{first} + details).join(QLatin1Char('\n'));
+}
+
 QPointer<PresetImportExport>& sharedInstance() {
     static QPointer<PresetImportExport> instance;
     return instance;
@@ -690,12 +699,15 @@
     preset->setUniqueID(qrv::makeUUID());
     // The composed form, so that the same word typed either way opens the file.
     if (!preset->encryptWithkey(password.normalized(QString::NormalizationForm_C).toStdString())) {
-        warn(QStringLiteral("Error: Something wrong happened with export !"));
+        warn(QStringLiteral("Error: Something wrong happened with export !"),
+             notExported(*preset, QStringLiteral("we could not encrypt its password and/or stream key")));
         return false;
     }
     const std::string xml = qrv::plist::toXML(qrv::plist::Value(preset->settings()));
-    if (qrv::files::writeAtomically(folder, preset->fileName(), qrv::bytesFromString(xml))) {
-        warn(QStringLiteral("Error: Something went wrong with one or more presets !"));
+    if (const auto error =
+            qrv::files::writeAtomically(folder, preset->fileName(), qrv::bytesFromString(xml))) {
+        warn(QStringLiteral("Error: Something went wrong with one or more presets !"),
+             notExported(*preset, QStringLiteral("we could not write its file"), descriptions({*error})));
         return false;
     }
     inform(QStringLiteral("Export succeded !"));
